When a banded or vector page no longer matches the engine's reference rendering, the failing check gives only a pixel count. In the exact comparisons, that count is summed over the whole document. A page whose size differs from its reference is refused without either size being named.

A failed comparison should say which page is wrong, the area the differing pixels cover, and the first such pixel with both colours. Exact comparisons should check each page separately, including that it has ink. A test with known altered reference pixels should pin the reporting. Existing bounds must stay as strict.

The tests that compare drawn pages with the engine's reference all end in plain numbers. `CompareWithReference` fills a `Compared` with the pages drawn, the pixels that differ and the pixels inked, and the tests check those three values. If a blit moves by one pixel, the output is a count where zero was expected. Whoever reads it has to render the pages again by hand to learn where the problem is.

The cause is that the position is thrown away at the moment it is known. Inside the loop, `x`, `y`, `rgb` and the wanted colour are all at hand, but the code only does `d.result.differ += 1`. `DifferencesFromReference` does the same with `differ` and `far`. Neither result type has room for a place, so no message added to the checks alone could supply one.

There is a second loss in `CompareWithReference`. One `Compared` covers the whole stream, so the four pages of the test page share one difference count and one ink count. The ink check, more than `400 * 200` pixels, applies to the sum. A blank page beside three full ones could pass it, as long as the reference were blank there too. `DifferencesFromReference` already keeps one `PageDifference` per page, and that is the better shape.

The third weakness is in the render callback. It returns false for a page without a reference, for a page of another size and for a reference that is not 24 bpp, and it records nothing about which case applied. After that, the test has only `error.reason`, which comes from the page renderer and probably cannot name the reference's size. I want the callback to report the failure itself, with the page number and both sizes.

I start with a small `Places` type that replaces a bare counter. It holds the count, the box around the pixels, and the first pixel with its drawn and wanted colours. Its `Add` is called in reading order, so the first pixel added is the topmost one and the leftmost in its row. A stream operator turns it into one sentence, so a check can append it to its message with `<<`.

`PageDifference` then holds four of these: `differ`, `far`, and the two for the rows counted apart. I considered keeping the numeric fields and adding one position field beside them. That would leave two things to update at every counting site, and the far pixels, which matter most on the vector page, would need a position of their own anyway. With `Places`, counting a pixel and remembering it are the same call.

The two comparison functions also repeat the same render call, size checks and row arithmetic. Adding the new reports to both would double the work and let them drift apart. So the walk becomes one template, `WalkAgainstReference`, which counts the ink and passes each remaining pixel to a callable. `CompareWithReference` and `DifferencesFromReference` shrink to the rule that decides whether a pixel differs and where it is counted.

I make the callable a template parameter rather than a `std::function`, because the loop's own comment says that it runs over every pixel of several pages, under the sanitizers too. The walk still skips pixels that are white on both sides before it does anything else. That skip is harmless for the vector comparison: a pixel white in both pages is not ink there, and its colours are equal, so it adds nothing to any count.

Monochrome needs care. On a monochrome job the exact comparison sets the drawn pixel against `Shown(want, colour)`, the grey version of the reference. The message must carry that grey as the wanted colour, because the raw reference colour would suggest a mismatch that is not the real one. So the walk hands over the raw reference colour, and `CompareWithReference` converts it before both the test and the report. `DifferencesFromReference` stays a comparison of plain colours.

`ReferenceHasNear` takes a pointer to three bytes, and its comment calls them blue, green and red, while the code compares `q[2]` with `rgb[0]`, so the bytes are in fact red, green and blue. The walk now deals in 0x00RRGGBB values, so I pass such a value instead and read the reference through the same small helper the walk uses. The comment then states the format the function really takes.

Take a reference with 26 altered pixels: a green one at (30, 2) and a blue square from (20, 20) to (24, 24), both on white paper. At present the exact comparison reports 26 where 0 was expected, and nothing more. With the new lines the message reads "26 differ in (20, 2) - (31, 25), the first at (30, 2): FFFFFF where the reference has 00FF00". The right and bottom of the box lie one past the last pixel, as with the other rectangles here.

The same alteration exercises the tolerance comparison with a radius of 2 and rows 20 to 24 counted apart. The single green pixel has white beside it, so `differ` is 1 and `far` is 0. The square gives 25 pixels in the rows apart. Of those only (22, 22) is far, because its 5 x 5 neighbourhood is exactly the square and holds no white; any other pixel of the square reaches white within two pixels.

That makes a good test, because it checks the counts, the box, the choice of the first pixel and the edge of the radius without depending on a rendering fault. `ReferencePages` gives the player's own surfaces and `WritePixel` can paint on them, so the test can plant the pixels after the scene has played. The scene is a single red fill from (100, 100), well away from the altered pixels.

The existing checks keep their strength. The exact tests still demand the same number of pages, no differing pixel and more than `400 * 200` inked pixels in total, and each page must now have ink of its own. This should hold for the test page, since the vector test already asks for a large ink count on each of its four pages. If the stream does not draw, the result is empty, so the page count check fails at once. The vector bounds keep their numbers and only gain the text that says where the pixels lie.

@@ -2,11 +2,15 @@
 // printer and of chosen heights, each band one image record with the banding mark, the band
 // bitmap made white, the journaled page start; the banded test page, and a vector page of
 // blits, drawn by the page renderer pixel for pixel as the engine's own reference rendering;
-// the test page in vector mode drawn by it within a stated tolerance of that reference.
+// the test page in vector mode drawn by it within a stated tolerance of that reference; the
+// comparison itself, against a reference with pixels painted over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -250,32 +254,86 @@
   return (grey << 16) | (grey << 8) | grey;
 }
 
-// Pixels of the rendered stream that differ from the reference pages (shown as the job
-// shows them), the pages drawn and the pixels inked; -1 differ when the stream does not draw.
-struct Compared {
-  int pages = 0;
-  long long differ = -1;
+// Differing pixels of a page: how many, the box around them (right and bottom outside it)
+// and the first of them in reading order with its two colours (0x00RRGGBB).
+struct Places {
+  long long count = 0;
+  RECTL box{};
+  POINTL first{};
+  ULONG drawn = 0, want = 0;
+
+  void Add(LONG x, LONG y, ULONG drawnRgb, ULONG wantRgb) {
+    if (count == 0) {
+      box = RECTL{x, y, x + 1, y + 1};
+      first = POINTL{x, y};
+      drawn = drawnRgb;
+      want = wantRgb;
+    }
+    box = RECTL{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    count += 1;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Places &p) {
+  if (p.count == 0) return out << "none differ";
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "%06X where the reference has %06X", p.drawn, p.want);
+  return out << p.count << " differ in (" << p.box.left << ", " << p.box.top << ") - (" << p.box.right << ", "
+             << p.box.bottom << "), the first at (" << p.first.x << ", " << p.first.y << "): " << colours;
+}
+
+// One page of a stream against its reference: the pixels that differ, those of them whose
+// drawn colour the reference has nowhere near (a shape moved further than an edge's width, a
+// shape missing or a colour wrong; DifferencesFromReference looks), and the pixels inked.
+struct PageDifference {
+  Places differ;
+  Places far;
+  Places apartDiffer;  // the rows counted apart (RowsApart), not in differ and far
+  Places apartFar;
   long long ink = 0;
 };
 
-Compared CompareWithReference(const std::vector<SURFOBJ *> &refs, bool colour) {
+// A pixel of a drawn page and of its reference page, the colours 0x00RRGGBB.
+struct PixelPair {
+  uint32_t page;
+  const SURFOBJ *ref;
+  int32_t x, y;
+  ULONG drawn, want;
+};
+
+// A pixel of a 24 bpp reference row (blue, green, red) as 0x00RRGGBB.
+ULONG ReferenceRgb(const uint8_t *q) {
+  return (static_cast<ULONG>(q[2]) << 16) | (static_cast<ULONG>(q[1]) << 8) | q[0];
+}
+
+// Draws the captured stream, counts each page's ink and calls `compare` with the page's
+// PageDifference and each PixelPair not white on both sides; empty when it does not draw.
+template <typename Compare>
+std::vector<PageDifference> WalkAgainstReference(const std::vector<SURFOBJ *> &refs, Compare compare) {
   struct Drawn {
     const std::vector<SURFOBJ *> &refs;
-    bool colour;
-    Compared result;
-  } drawn{refs, colour, {}};
-  drawn.result.differ = 0;
+    Compare &compare;
+    std::vector<PageDifference> pages;
+  } drawn{refs, compare, {}};
   const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
   pagestream::Error error{};
   const bool ok = pagestream::Render(
       bytes.data(), bytes.size(), nullptr, 0, 1, 0,
       [](void *user, uint32_t page, const pagestream::Raster &raster) {
         Drawn &d = *static_cast<Drawn *>(user);
-        d.result.pages += 1;
-        if (page < 1 || page > d.refs.size()) return false;
+        if (page < 1 || page > d.refs.size()) {
+          ADD_FAILURE() << "page " << page << " is drawn, the reference has " << d.refs.size() << " pages";
+          return false;
+        }
         const SURFOBJ *ref = d.refs[page - 1];
-        if (raster.width != ref->sizlBitmap.cx || raster.height != ref->sizlBitmap.cy) return false;
-        if (ref->iBitmapFormat != BMF_24BPP) return false;
+        if (raster.width != ref->sizlBitmap.cx || raster.height != ref->sizlBitmap.cy ||
+            ref->iBitmapFormat != BMF_24BPP) {
+          ADD_FAILURE() << "page " << page << " is drawn " << raster.width << " x " << raster.height
+                        << ", its reference is " << ref->sizlBitmap.cx << " x " << ref->sizlBitmap.cy
+                        << " of format " << ref->iBitmapFormat;
+          return false;
+        }
+        PageDifference diff;
         // The reference rows directly (blue, green, red a pixel): this runs over every pixel
         // of several pages, under the sanitizers too.
         for (int32_t y = 0; y < raster.height; ++y) {
@@ -285,17 +343,39 @@
             const uint8_t *q = row + static_cast<size_t>(x) * 3;
             if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && q[0] == 0xFF && q[1] == 0xFF && q[2] == 0xFF) continue;
             const ULONG rgb = (static_cast<ULONG>(p[0]) << 16) | (static_cast<ULONG>(p[1]) << 8) | p[2];
-            const ULONG want = (static_cast<ULONG>(q[2]) << 16) | (static_cast<ULONG>(q[1]) << 8) | q[0];
-            if (rgb != Shown(want, d.colour)) d.result.differ += 1;
-            if (rgb != 0xFFFFFF) d.result.ink += 1;
+            if (rgb != 0xFFFFFF) diff.ink += 1;
+            d.compare(diff, PixelPair{page, ref, x, y, rgb, ReferenceRgb(q)});
           }
         }
+        d.pages.push_back(diff);
         return true;
       },
       &drawn, &error);
   EXPECT_TRUE(ok) << error.reason;
-  if (!ok) drawn.result.differ = -1;
-  return drawn.result;
+  if (!ok) drawn.pages.clear();
+  return drawn.pages;
+}
+
+// The rendered stream page by page against the reference pages shown as the job shows them;
+// empty when it does not draw.
+std::vector<PageDifference> CompareWithReference(const std::vector<SURFOBJ *> &refs, bool colour) {
+  return WalkAgainstReference(refs, [colour](PageDifference &diff, const PixelPair &at) {
+    const ULONG want = Shown(at.want, colour);
+    if (at.drawn != want) diff.differ.Add(at.x, at.y, at.drawn, want);
+  });
+}
+
+// `count` pages, each with ink and pixel for pixel its reference.
+void ExpectPagesAreTheReference(const std::vector<PageDifference> &pages, size_t count) {
+  ASSERT_EQ(pages.size(), count);
+  long long ink = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    EXPECT_EQ(pages[i].differ.count, 0) << pages[i].differ;
+    EXPECT_GT(pages[i].ink, 0) << "the page is drawn";
+    ink += pages[i].ink;
+  }
+  EXPECT_GT(ink, 400 * 200) << "the pages are drawn";
 }
 
 // A scene played into a fresh DC of the sample printer with those settings, references on.
@@ -328,10 +408,7 @@
     auto player = PlayWithReference(
         printer_, Devmode({{174, 1}, {15, colour ? 2u : 1u}, {234, colour ? 1u : 0u}}), lines);
     ASSERT_EQ(player->ReferencePages().size(), 4u);
-    const Compared c = CompareWithReference(player->ReferencePages(), colour);
-    EXPECT_EQ(c.pages, 4);
-    EXPECT_EQ(c.differ, 0);
-    EXPECT_GT(c.ink, 400 * 200) << "the page is drawn";
+    ExpectPagesAreTheReference(CompareWithReference(player->ReferencePages(), colour), 4);
     player->Close();
   }
 }
@@ -351,35 +428,20 @@
   ASSERT_TRUE(korvengine::ParseScene(scene, &lines, &parseError)) << parseError;
   auto player = PlayWithReference(printer_, Devmode({{15, 2}, {234, 1}}), lines);
   ASSERT_EQ(player->ReferencePages().size(), 1u);
-  const Compared c = CompareWithReference(player->ReferencePages(), true);
-  EXPECT_EQ(c.pages, 1);
-  EXPECT_EQ(c.differ, 0);
-  EXPECT_GT(c.ink, 400 * 200);
+  ExpectPagesAreTheReference(CompareWithReference(player->ReferencePages(), true), 1);
   player->Close();
 }
 
 
-// One page of a vector-mode stream against its reference: the pixels that differ, those of
-// them whose drawn colour the reference has nowhere within `radius` pixels (a shape moved
-// further than an edge's width, a shape missing or a colour wrong), and the pixels inked.
-struct PageDifference {
-  long long differ = 0;
-  long long far = 0;
-  long long ink = 0;
-  long long apartDiffer = 0;  // the rows counted apart (RowsApart), not in differ and far
-  long long apartFar = 0;
-};
-
-// Whether the reference has `rgb` (blue, green, red bytes) within `radius` pixels of (x, y).
-bool ReferenceHasNear(const SURFOBJ *ref, int32_t x, int32_t y, int32_t radius, const uint8_t *rgb) {
+// Whether the reference has `rgb` (0x00RRGGBB) within `radius` pixels of (x, y).
+bool ReferenceHasNear(const SURFOBJ *ref, int32_t x, int32_t y, int32_t radius, ULONG rgb) {
   const int32_t w = ref->sizlBitmap.cx, h = ref->sizlBitmap.cy;
   for (int32_t v = y - radius; v <= y + radius; ++v) {
     if (v < 0 || v >= h) continue;
     const uint8_t *row = static_cast<const uint8_t *>(ref->pvScan0) + static_cast<ptrdiff_t>(v) * ref->lDelta;
     for (int32_t u = x - radius; u <= x + radius; ++u) {
       if (u < 0 || u >= w) continue;
-      const uint8_t *q = row + static_cast<size_t>(u) * 3;
-      if (q[2] == rgb[0] && q[1] == rgb[1] && q[0] == rgb[2]) return true;
+      if (ReferenceRgb(row + static_cast<size_t>(u) * 3) == rgb) return true;
     }
   }
   return false;
@@ -391,47 +453,45 @@
   int32_t top, bottom;
 };
 
-// The rendered stream page by page against the reference pages; empty when it does not draw.
+// The rendered stream page by page against the reference pages in colour, a differing pixel
+// far when the reference has its drawn colour nowhere within `radius` pixels; empty when it
+// does not draw.
 std::vector<PageDifference> DifferencesFromReference(const std::vector<SURFOBJ *> &refs, int32_t radius,
                                                      RowsApart apart) {
-  struct Drawn {
-    const std::vector<SURFOBJ *> &refs;
-    int32_t radius;
-    RowsApart apart;
-    std::vector<PageDifference> pages;
-  } drawn{refs, radius, apart, {}};
-  const std::vector<uint8_t> bytes = korvengine::CapturedBytes();
-  pagestream::Error error{};
-  const bool ok = pagestream::Render(
-      bytes.data(), bytes.size(), nullptr, 0, 1, 0,
-      [](void *user, uint32_t page, const pagestream::Raster &raster) {
-        Drawn &d = *static_cast<Drawn *>(user);
-        if (page < 1 || page > d.refs.size()) return false;
-        const SURFOBJ *ref = d.refs[page - 1];
-        if (raster.width != ref->sizlBitmap.cx || raster.height != ref->sizlBitmap.cy) return false;
-        if (ref->iBitmapFormat != BMF_24BPP) return false;
-        PageDifference diff;
-        for (int32_t y = 0; y < raster.height; ++y) {
-          const bool inApart = page == d.apart.page && y >= d.apart.top && y < d.apart.bottom;
-          long long &differ = inApart ? diff.apartDiffer : diff.differ;
-          long long &far = inApart ? diff.apartFar : diff.far;
-          const uint8_t *row = static_cast<const uint8_t *>(ref->pvScan0) + static_cast<ptrdiff_t>(y) * ref->lDelta;
-          const uint8_t *p = raster.pixels + static_cast<size_t>(y) * raster.width * 3;
-          for (int32_t x = 0; x < raster.width; ++x, p += 3) {
-            const uint8_t *q = row + static_cast<size_t>(x) * 3;
-            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) diff.ink += 1;
-            if (p[0] == q[2] && p[1] == q[1] && p[2] == q[0]) continue;
-            differ += 1;
-            if (!ReferenceHasNear(ref, x, y, d.radius, p)) far += 1;
-          }
-        }
-        d.pages.push_back(diff);
-        return true;
-      },
-      &drawn, &error);
-  EXPECT_TRUE(ok) << error.reason;
-  if (!ok) drawn.pages.clear();
-  return drawn.pages;
+  return WalkAgainstReference(refs, [radius, apart](PageDifference &diff, const PixelPair &at) {
+    if (at.drawn == at.want) return;
+    const bool inApart = at.page == apart.page && at.y >= apart.top && at.y < apart.bottom;
+    (inApart ? diff.apartDiffer : diff.differ).Add(at.x, at.y, at.drawn, at.want);
+    if (!ReferenceHasNear(at.ref, at.x, at.y, radius, at.drawn))
+      (inApart ? diff.apartFar : diff.far).Add(at.x, at.y, at.drawn, at.want);
+  });
+}
+
+TEST_F(BandingTest, TheComparisonSaysWhereAPageDiffers) {
+  const std::string scene = "startDoc painted\nstartPage\nfill 100 100 500 300 FF0000\nendPage\nendDoc\n";
+  std::vector<korvengine::SceneLine> lines;
+  std::string parseError;
+  ASSERT_TRUE(korvengine::ParseScene(scene, &lines, &parseError)) << parseError;
+  auto player = PlayWithReference(printer_, Devmode({{15, 2}, {234, 1}}), lines);
+  ASSERT_EQ(player->ReferencePages().size(), 1u);
+  // Painted over the white of the reference: one pixel alone, and a 5 x 5 square, of which
+  // only the middle has no white within 2 pixels.
+  SURFOBJ *ref = player->ReferencePages()[0];
+  korvengine::WritePixel(ref, 30, 2, 0x00FF00);
+  for (LONG y = 20; y < 25; ++y)
+    for (LONG x = 20; x < 25; ++x) korvengine::WritePixel(ref, x, y, 0x0000FF);
+  const std::vector<PageDifference> exact = CompareWithReference(player->ReferencePages(), true);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(testing::PrintToString(exact[0].differ),
+            "26 differ in (20, 2) - (31, 25), the first at (30, 2): FFFFFF where the reference has 00FF00");
+  const std::vector<PageDifference> near = DifferencesFromReference(player->ReferencePages(), 2, {1, 20, 25});
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(near[0].differ.count, 1);
+  EXPECT_EQ(testing::PrintToString(near[0].far), "none differ");
+  EXPECT_EQ(near[0].apartDiffer.count, 25);
+  EXPECT_EQ(testing::PrintToString(near[0].apartFar),
+            "1 differ in (22, 22) - (23, 23), the first at (22, 22): FFFFFF where the reference has 0000FF");
+  player->Close();
 }
 
 TEST_F(BandingTest, TheVectorTestPageMatchesTheEnginesReferenceWithinItsTolerance) {
@@ -473,13 +533,13 @@
   ASSERT_EQ(pages.size(), 4u);
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "page " << i + 1);
-    EXPECT_LE(pages[i].differ, bounds[i].differ);
-    EXPECT_LE(pages[i].far, bounds[i].far);
+    EXPECT_LE(pages[i].differ.count, bounds[i].differ) << pages[i].differ;
+    EXPECT_LE(pages[i].far.count, bounds[i].far) << "far: " << pages[i].far;
     EXPECT_GE(pages[i].ink, bounds[i].ink) << "the page is drawn";
   }
-  EXPECT_LE(pages[2].apartDiffer, brushRowDiffer) << "page 3's brush row";
-  EXPECT_LE(pages[2].apartFar, brushRowFar) << "page 3's brush row";
-  EXPECT_GT(pages[2].apartDiffer, 0) << "page 3's brush row is counted";
+  EXPECT_LE(pages[2].apartDiffer.count, brushRowDiffer) << "page 3's brush row: " << pages[2].apartDiffer;
+  EXPECT_LE(pages[2].apartFar.count, brushRowFar) << "page 3's brush row, far: " << pages[2].apartFar;
+  EXPECT_GT(pages[2].apartDiffer.count, 0) << "page 3's brush row is counted";
   player->Close();
 }
 
